The tests for leftover files cover the general sweeps, but nothing here checks `remove_temporaries_of`, which clears the leftover temporaries of a single name and by default takes them however new they are. A mistake there could delete another file's temporary or one that a reader still holds. Please cover it: which names it takes, that a held file stays until it is let go, that a given age limit spares new files, and that a linked or missing folder is left alone. Holding a file locked in these tests should also clean up after itself when an assertion ends a test early.

The opening comment describes tests that follow two concerns: a general sweep that spares entries for various reasons, and a private temporary file that protects itself while its object lives. The platform code offers a third operation, `remove_temporaries_of`, which clears the temporaries of writes of one name. No test here calls it, so its distinct promises are unchecked in this place.

Those promises differ from the sweep's in one important way. `sweep_stale_temporaries` has a default age limit, `kStaleFileAge`, which is ten minutes. `remove_temporaries_of` defaults to zero seconds and documents that it then takes every matching file, however new. Age therefore protects nothing by default, and only the name, the lock and the kind of entry stand between a file and deletion. That makes the name match and the lock worth pinning down on their own.

One input shows the contrast. A file called `.a.jar.tmp-0123456789abcdef`, written a moment ago, stays under a default `sweep_stale_temporaries`, because it is far younger than 600 seconds. A default `remove_temporaries_of` for `a.jar` has to remove the same file and answer 1. I want a test that fails if someone gives the second function the first one's default.

For the names, I plant neighbours that a careless comparison would accept. The finished `a.jar` has neither the leading dot nor the suffix. `.b.jar.tmp-0123456789abcdef` belongs to another name. `.a.jar.old.tmp-0123456789abcdef` starts with `.a.jar` but is a temporary of `a.jar.old`, so it catches a plain prefix match. `.a.jar.tmp-01234567` carries only eight hex digits where the documented form has sixteen. All four are new, and with a limit of zero their age cannot be what spares them.

The lock needs its own case, because the documentation says the files are taken as `sweep_stale_files` takes them, and that sweep removes only what no process has locked. I plant a second temporary of `a.jar`, hold a shared lock on it, and expect the first call to answer 1 and leave the held file in place. After the lock is released, a second call has to answer 1 again and remove that file. The second call matters: without it, a file spared because its name did not match would look the same as one spared because of its lock.

The general sweep test already takes such a lock, with a raw `::open`, an `ASSERT_GE` on the descriptor, an `ASSERT_EQ` on `::flock`, and a bare `::close` further down. Copying that sequence into another test would repeat its weakness. If `flock` fails, or any later fatal assertion ends the test before the `::close`, the descriptor and any lock on it stay open in the test process.

I therefore put the sequence in a small `ReaderLock` class in the anonymous namespace. Its constructor opens the file and takes the shared lock, `locked()` says whether both steps succeeded, `release()` closes the descriptor, and the destructor calls `release()`. Copying is deleted, since two objects closing the same descriptor would be a bug. `fd_` is declared before `locked_`, so the `flock` call in the initialiser list sees an initialised descriptor.

`release()` sets `fd_` to -1 and `locked_` to false after closing. A test that lets go halfway through therefore does not close the descriptor a second time when the object goes out of scope, when the number could already belong to another file. A separate `release()` also keeps the flow of the sweep test, which has to let go partway and then sweep again, without an extra block scope around half of it.

The sweep test loses no check by using the class. `locked()` is true only when the descriptor is non-negative and `flock` returns 0, which are exactly the two conditions asserted today, and it stays a fatal assertion. A failure no longer shows which of the two calls went wrong, and I accept that in a test helper. The lock still comes from an open file of its own, so it conflicts with the sweep's exclusive attempt as another process's lock would.

The optional age argument deserves a test of its own, since the default would hide a version that ignores it. I plant one new file and one aged by `kHourAgo`, both temporaries of `a.jar`, and pass `kStaleFileAge`. The aged file is 3600 seconds old against a limit of 600, so it goes; the new one stays, and the answer is 1. If the argument were ignored, the answer would be 2.

The same test can check the folder rules before anything is removed. A link to the folder must give 0 because the folder is opened without following a link, and a missing folder must also give 0. I make these calls with the default age while both matching files are still there, so a followed link would answer 2 rather than 0. Checking afterwards that both files exist confirms that the zero means the link was refused, not that a count was wrong.

I considered folding all this into the existing sweep test, but its counts depend on exactly which entries are planted, and more of them would make a wrong count harder to trace. Separate tests keep each expected number small enough to explain. The opening comment also has to change, because it calls the private temporary file test the second one, and that no longer holds once another test comes before it. I expect no change to the platform code, since every expectation follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which leftover files a sweep deletes: old ones with a matching name that nobody holds
  * locked. The first test plants one entry for each reason to be spared, sweeps, then lifts the
- * lock and the age limit in turn and watches the count. The second shows that a private temporary
- * file protects itself for as long as its object lives.
+ * lock and the age limit in turn and watches the count. Another shows that a private temporary
+ * file protects itself for as long as its object lives. The rest clear the temporaries of one
+ * name, where a new file goes too unless the caller gives an age limit.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,28 @@
 
 // Age in seconds given to planted files; it has to exceed the default age limit of both sweeps.
 constexpr long kHourAgo = 3600;
+
+// A reader's shared lock on a file, taken through an open file of its own, as another process
+// would. It lasts until release() or the end of the object, also when an assertion ends the test.
+class ReaderLock {
+public:
+    explicit ReaderLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), locked_(fd_ >= 0 && ::flock(fd_, LOCK_SH) == 0) {}
+    ~ReaderLock() { release(); }
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -52,11 +75,9 @@
          {old_tmp, old_other, lookalike, other_mark, plain, held, below, linked, named_folder, target}) {
         make_older(path, kHourAgo);
     }
-    // A reader holds it (a lock through another open file, as another process would).
-    const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
     // A shared lock is enough to keep the file: the sweep must respect readers, not just writers.
-    ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+    ReaderLock holder(held);
+    ASSERT_TRUE(holder.locked());
 
     // The two are old_tmp and old_other; `below` survives because the sweep does not go into
     // subfolders.
@@ -68,7 +89,7 @@
     }
     // Asks about the link itself, since exists() would follow it and answer for the target.
     EXPECT_TRUE(fs::is_symlink(linked));
-    ::close(holder);
+    holder.release();
     // Once let go, the held one is stale like the others; a younger age limit takes the fresh one.
     EXPECT_EQ(platform::sweep_stale_temporaries(folder), 1u);
     // A limit of minus 60 seconds puts the cutoff in the future, so a file written a moment ago
@@ -84,6 +105,34 @@
     EXPECT_EQ(platform::sweep_stale_temporaries(link_to_folder), 0u);
     EXPECT_TRUE(fs::exists(below));
     EXPECT_EQ(platform::sweep_stale_temporaries(temp.path() / "missing"), 0u);
+}
+
+TEST(StaleFiles, TheTemporariesOfOneNameGoHoweverNewUnlessHeld) {
+    TempDir temp;
+    const auto folder = temp.path() / "mods";
+    const auto fresh = folder / ".a.jar.tmp-0123456789abcdef";
+    const auto held = folder / ".a.jar.tmp-fedcba9876543210";
+    const auto finished = folder / "a.jar";
+    const auto other_name = folder / ".b.jar.tmp-0123456789abcdef";
+    const auto longer_name = folder / ".a.jar.old.tmp-0123456789abcdef";
+    const auto short_tail = folder / ".a.jar.tmp-01234567";
+    for (const auto& path : {fresh, held, finished, other_name, longer_name, short_tail}) {
+        write_file(path, "x");
+    }
+    ReaderLock reader(held);
+    ASSERT_TRUE(reader.locked());
+
+    // No age limit by default, so only the lock can spare the held one.
+    EXPECT_EQ(platform::remove_temporaries_of(folder, "a.jar"), 1u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(held));
+    reader.release();
+    EXPECT_EQ(platform::remove_temporaries_of(folder, "a.jar"), 1u);
+    EXPECT_FALSE(fs::exists(held));
+    // Their names alone keep these: they are as new as the ones that went.
+    for (const auto& path : {finished, other_name, longer_name, short_tail}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
 }
 
 TEST(StaleFiles, APrivateTemporaryFileInUseStaysHoweverOld) {
@@ -111,3 +160,25 @@
     EXPECT_EQ(platform::sweep_stale_files(*folder, any_name), 1u);
     EXPECT_TRUE(fs::is_empty(*folder));
 }
+
+TEST(StaleFiles, AnAgeLimitSparesTheNewTemporariesOfOneName) {
+    TempDir temp;
+    const auto folder = temp.path() / "mods";
+    const auto fresh = folder / ".a.jar.tmp-0123456789abcdef";
+    const auto aged = folder / ".a.jar.tmp-fedcba9876543210";
+    write_file(fresh, "x");
+    write_file(aged, "x");
+    make_older(aged, kHourAgo);
+
+    // Both files would go if the link were followed.
+    const auto link_to_folder = temp.path() / "linked-mods";
+    fs::create_directory_symlink(folder, link_to_folder);
+    EXPECT_EQ(platform::remove_temporaries_of(link_to_folder, "a.jar"), 0u);
+    EXPECT_EQ(platform::remove_temporaries_of(temp.path() / "missing", "a.jar"), 0u);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(aged));
+
+    EXPECT_EQ(platform::remove_temporaries_of(folder, "a.jar", platform::kStaleFileAge), 1u);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(aged));
+}
